The first estimate of an evenly spaced row succeeds even when its active members give no usable step. If the first and last active members sit at the same point, the spacing starts at zero and the row counts as satisfied by collapsed points. A member with a non-finite position puts NaN into the centre. Both cases should make the estimate fail with a solver message saying why, leaving the results untouched. Separately, when three or more members are active and the principal direction cannot be computed, the estimate should still get a usable spacing instead of zero. Ordinary members must keep their present estimate.

Activate builds S as a step length h times a unit direction u, and C from the mean position M and the mean centred index cm. The length comes from span, the difference between the last and first active members, divided by the gap between their indices. The direction is the normalized span for two members and the principal direction of the spread for more. The only refusal near these lines is the one for fewer than two active members. After that the function always returns 1, whatever the positions are.

The first weak case is a zero span. Take two listed members, both active and both at (3, 0, 0). The span is zero, Normalized leaves a zero vector at zero, and h is 0 / 1 = 0, so results[0] is (0, 0, 0) and results[1] is (3, 0, 0). Every spot is then the same point, and both members already lie on it. The row looks perfectly fitted while it says nothing about a direction or a step. With more members, equal ends have the same effect, because h is zero even if the members in between are spread out.

The base class already has the right tool for this. RefuseEstimate posts its message, which names the object and the constraint, the first time in a solve and then returns 0, which is what MaybeActivate takes as a failed estimate. I therefore refuse when the length of span is not above zero, before anything is written to results. The two members at (3, 0, 0) then give 0 and the message that the first and last active members are at the same point. The base class probably leaves such a row inactive and may try it again later, but the exact retry behaviour still has to be checked.

For equal ends with spread members between them, I considered taking the step from some other pair. I prefer the refusal. Equal steps place the first and last active members index[m - 1] - index[0] steps apart, so ends at one point contradict any nonzero spacing, and another pair would only yield a guess. I compare with exactly zero and add no tolerance, because a very short but real spacing is legitimate and a suitable threshold would depend on the scene's scale.

The second case is a non-finite position. With members at x = 0, NaN and 4, the sum in M becomes NaN, and C inherits it through M. Leaving that member out of the estimate is tempting, but the member would still be active, so its rows would probably carry the NaN into the solve anyway. Refusing the whole estimate is the safer answer. I test the positions in the loop that sums M, after the check for two members, so a row with too few active members still fails without a new message.

The third case has good input and a failed computation. PrincipalVec returns -1.0 when its decomposition fails and leaves its output alone. The present code ignores the return value, and since principal is filled with zeros beforehand, u becomes zero. For three active members at x = 0, 2 and 4, h is 4 / 2 = 2, yet S comes out as (0, 0, 0). No refusal is needed here, because u already holds the direction from the first to the last member. I overwrite it only when PrincipalVec returns a positive value, so the same members give S = (2, 0, 0) and C = (2, 0, 0). The zero fill then has no purpose, as principal is read only after success.

For members with finite positions, separate ends and a successful decomposition, the arithmetic stays the same. The length of span is computed once and used both for the refusal and for h, and the sign correction against span still applies to the principal direction. The comment at the top of the file should say that Activate can refuse, since it now describes the estimate as if it always came about.

Tests should pin down a return of 0 and unchanged results for two coincident members, for three members with equal ends and a distinct middle one, and for a NaN in a middle member, which span alone would miss. The message should appear once when Activate is called twice in the same solve. A gapped row with members 0, 1 and 4 active and 8 between the outer two should still give a step of 2. The failed decomposition is hard to provoke from real positions, so that branch probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Fits a row of points at equal steps along a line, with the step vector and the centre as
- * unknowns. Activate makes the first estimate from the active members, ApplyAdvConstraints pulls
- * each of them towards its spot, and BackLoad hands spots to the placeholders. Spot serves both
- * HumanError and BackLoad, while PerTrackerError repeats its formula on the stored results.
+ * unknowns. Activate makes the first estimate from the active members, and refuses it when their
+ * positions fix no step. ApplyAdvConstraints pulls each of them towards its spot, and BackLoad
+ * hands spots to the placeholders. Spot serves both HumanError and BackLoad, while PerTrackerError
+ * repeats its formula on the stored results.
  */
 #include "Mave/Main/AdvConstraints/EvenlySpacedTrace.h"
 
@@ -24,6 +25,14 @@
 using vecops::Add;
 using vecops::Scale;
 using vecops::Sub;
+
+namespace {
+
+bool HasFiniteComponents(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 std::unique_ptr<CnsTrace> EvenlySpacedDesc::MakeTrace(Phase* phase, ObjTrace* owner, int row) const {
     return std::make_unique<EvenlySpacedTrace>(phase, owner, row);
@@ -61,12 +70,18 @@
     Vector M{0, 0, 0};
     double cm = 0;
     for (size_t k = 0; k < m; ++k) {
+        // A single NaN or infinity would pass through M into C and so into every member's spot.
+        if (!HasFiniteComponents(P[k])) return RefuseEstimate("a member's position is not finite");
         M = Add(M, P[k]);
         cm += CentredIndex(index[k]);
     }
     M = Scale(1.0 / m, M);
     cm /= m;
     const Vector span = Sub(P[m - 1], P[0]);
+    // Equal steps put the first and last active members index[m - 1] - index[0] steps apart, so
+    // ends at one point would make S zero wherever the members between them are.
+    const double reach = vecops::Length(span);
+    if (!(reach > 0)) return RefuseEstimate("the first and last active members are at the same point");
     Vector u = vecops::Normalized(span);
     if (m > 2) {
         Matrix spread;
@@ -79,16 +94,18 @@
         }
         Matrix principal;
         principal.SetSize(3, 1);
-        principal.data[0] = principal.data[1] = principal.data[2] = 0;
-        spread.PrincipalVec(principal);
-        u = {principal.data[0], principal.data[1], principal.data[2]};
-        // A principal direction has no preferred sign, so it is turned to make S point up the
-        // list.
-        if (vecops::Dot(u, span) < 0) u = Scale(-1.0, u);
+        // PrincipalVec returns no positive value and leaves principal unset when the decomposition
+        // fails. u then stays the direction from the first active member to the last.
+        if (spread.PrincipalVec(principal) > 0) {
+            u = {principal.data[0], principal.data[1], principal.data[2]};
+            // A principal direction has no preferred sign, so it is turned to make S point up the
+            // list.
+            if (vecops::Dot(u, span) < 0) u = Scale(-1.0, u);
+        }
     }
     // Active members at indices 0, 1 and 4 with 8 between the outer two give a step of 8 / 4 = 2.
     // Indices ascend and m is at least 2, so the divisor is at least 1.
-    const double h = vecops::Length(span) / (index[m - 1] - index[0]);
+    const double h = reach / (index[m - 1] - index[0]);
     results[0] = Scale(h, u);
     // M lies at the mean centred index cm, which gaps can move off 0. With 0, 1 and 4 active out
     // of five, cm = (-2 - 1 + 2) / 3 = -1/3, so C is M plus a third of a step.
